World labels that keep clear give way to the images and texts of screen canvases, but they ignore other things the overlay paints. A marker can sit right under an immediate-mode label, so the two texts run into each other, or stick out from beneath an open drop-down list. A canvas text that runs past its own rectangle is also covered only as far as that rectangle reaches. Such labels should be left out wherever they would meet immediate labels, the open list or overflowing canvas text, because a HUD with overlapping text cannot be read. The overlay itself must look as it does now.

The areas a world label must avoid are gathered in `taken_`. Today they come from the canvas loop in `AddScreenLabels`, which calls `CollectOverlayAreas` for each screen-space overlay canvas, and the next step sorts the labels nearest first. So before any label makes its claim, `taken_` knows only about canvas trees. The overlay paints more than canvas trees, however.

`AddLabels` draws every entry of `ui.labels()` as text with no box behind it, and `AddOpenDropdown` draws a list with a shadow, a background and rows. Neither has any part in what `CollectOverlayAreas` collects. A marker under an immediate label therefore leaves two lines of glyphs on top of each other. A marker near an open list is partly hidden by the background and partly visible beside it.

The third gap is inside `CollectOverlayAreas` itself. For the first visible image or text on an object it pushes `rect->screenRect()` and stops looking at that object's components. That is enough for an image. A text with `singleLine` set, though, is not wrapped and can be wider than its rectangle, and wrapped text can be taller than its rectangle. The part that spills over is painted but never claimed.

Numbers make this concrete. Take a text element whose own rectangle runs from -50 to 50 in x, placed without a turn at canvas x 200 and y 100, with a scale of 1.5 and a `screenHeight` of 1080. Its screen rectangle covers x 225 to 375. If the glyphs run from -50 to 130 in x and from -10 to 10 in y, they are painted from x 225 to 495 and y 915 to 945. A world label covering x 400 to 460 and y 920 to 940 lies right on those glyphs, yet today it misses the only area the element adds.

With the glyph bounds claimed as well, the second area covers x 225 to 495 and y 915 to 945, so that label meets it and is dropped. The conversion takes the four corners through `localToCanvas()`, multiplies by the scale and subtracts y from `screenHeight`, because canvas space has y up while `taken_` uses y down. A turned element gets the box around its turned corners, which errs on the side of claiming too much.

I considered claiming only the glyphs and no longer the text's rectangle, since a short text in a wide rectangle reserves a lot of empty space. I decide against it. A rectangle is space the screen's author set aside for text that may change every frame, and a marker that appears and disappears as a counter gains a digit is worse than one that stays away. It would also let labels appear where they are left out today. So the rectangle stays claimed, once per object, and the glyph area comes on top of it.

Immediate labels are the opposite case. Their `screenRect` is just an anchor box for aligned text, and game code may well pass a very large one with a centred message in it. Claiming the whole box could wipe out every marker on the screen, so I claim only the glyphs. They have to be laid out exactly as `AddLabels` lays them out: same size, same alignment, wrapped in the rectangle turned y-up by `ScreenToUp`. That function is its own inverse, because subtracting y and the height from the screen height twice gives y back, so it also turns the measured area back to y down.

The size needs care. `AddLabels` uses the label's `fontSize` when it is above zero, and otherwise the larger of 14 and the screen height divided by 48, which is 22.5 on a screen 1080 high. If the measuring code had its own copy of that rule, the two could drift apart without anyone noticing, so the rule moves into one helper used by both. An empty label, or one with a fully transparent colour, claims nothing, since it would paint nothing.

For the drop-down, the same conditions must decide whether a list is drawn and whether it is claimed. Today `AddOpenDropdown` returns early when there is no open drop-down, when it is not expanded, when it has no options, or when the first row has no height. It then spans the list from the first row's top to the last row's bottom. I move those checks and that span into one function returning an optional rectangle in y-down pixels. With a first row at x 300, y 200, 240 wide and 40 high, and a fifth row at y 360, the list area is 240 by 200 at the same corner. A label covering 80 by 20 at x 320 and y 300 is untouched by the list today and is left out with the change.

`PlaceOnScreen` already computes the bounding box of its glyph quads by hand. Two more callers now need the same box, so that loop becomes a shared helper that returns nothing for text without glyphs. The placement keeps its meaning: glyphs from -5 to 15 around an anchor at 300 still give a top of 285 and a height of 20. Every glyph area therefore comes from the same kind of quad, including whatever margin the glyph quads carry.

All this measuring happens inside the existing condition that some label keeps clear and that there is a UI system, so a scene whose markers do not ask for clearance pays nothing. Where one does, each visible canvas text and immediate label is laid out one extra time per frame. I accept that: a HUD holds few texts, and the glyph buffer is reused. The shared buffer is safe here because `PlaceOnScreen` keeps only the resulting area, not the glyphs. The comment at the top that lists who refills the buffer has to mention the new user.

Some things stay unclaimed on purpose. The soft shadow of the list does not hide text, so only the rows' area counts. A canvas text with a font size of zero or less is not measured, although its rectangle is still claimed as before. The font is dereferenced without a check, as `PlaceOnScreen` already does; the world entry point probably returns before this step when there is no font, and that is worth confirming.

One more assumption concerns the screen size. The world pass measures immediate labels with the size it reads from the UI system, while the overlay pass receives its own. `Renderer` calls `BuildWorld` before `BuildOverlay`, and both sizes probably describe the same screen in ordinary use. Because the immediate labels are kept until the next event phase, the world pass sees the same ones the overlay is about to paint.

Tests should pin down four things. A clearing world label behind an immediate label is left out, and it stays when the immediate label's glyphs are elsewhere in a large rectangle. The same world label is left out while an expanded list covers it and returns once the list closes. A single-line canvas text that is wider than its rectangle drops a label beyond the rectangle's edge. Finally, a label with `keepClear` off is drawn in each of these cases, and the vertices from `BuildOverlay` are the same as before.

@@ -3,9 +3,10 @@
  * quads of a UI batch, without calling GL itself. One entry builds the screen overlay, the other
  * what belongs to the world, and in both the order of adding is the order of painting. Canvas
  * trees are walked parent first, so children lie over their parents. Text goes through one helper
- * that lays it out into a shared glyph buffer, which label placement and size fitting also clear
- * and refill, so its contents last until the next of these calls. World labels of fixed screen
- * orientation are gathered first, then thinned out and drawn together.
+ * that lays it out into a shared glyph buffer, which label placement, size fitting and the
+ * measuring of overlay text also clear and refill, so its contents last until the next of these
+ * calls. World labels of fixed screen orientation are gathered first, then thinned out and drawn
+ * together.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -93,6 +94,56 @@
   q.halfSize = shifted.size() * 0.5f;
   q.softness = blur;
   return q;
+}
+
+// The smallest rectangle round all the glyph quads, in the space they were laid out in, or nothing
+// when there are none.
+std::optional<Rect> GlyphBounds(const std::vector<GlyphQuad>& glyphs) {
+  if (glyphs.empty()) return std::nullopt;
+  Vector2 low{glyphs[0].x0, glyphs[0].y0}, high{glyphs[0].x1, glyphs[0].y1};
+  for (const GlyphQuad& g : glyphs) {
+    low = {std::min(low.x, g.x0), std::min(low.y, g.y0)};
+    high = {std::max(high.x, g.x1), std::max(high.y, g.y1)};
+  }
+  return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The screen pixels (y down) covered by a rectangle given in an element's own space. A turned
+// element gives the box round the turned corners.
+Rect ScreenBoundsOf(const Rect& local, const RectTransform& element) {
+  const glm::mat4 toCanvas = AffineToMatrix(element.localToCanvas());
+  const CanvasSpace& space = element.canvasSpace();
+  Vector2 low{Mathf::Infinity, Mathf::Infinity}, high{-Mathf::Infinity, -Mathf::Infinity};
+  for (const float x : {local.x, local.x + local.width}) {
+    for (const float y : {local.y, local.y + local.height}) {
+      const glm::vec4 corner = toCanvas * glm::vec4(x, y, 0.0f, 1.0f);
+      // Canvas units have y up: at a scale of 1.5 on a screen of 1080, y 100 lands at 930.
+      const Vector2 at{corner.x * space.scale, space.screenHeight - corner.y * space.scale};
+      low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+      high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// A label's font size is in screen pixels; 0 picks one that suits the screen.
+float LabelSize(const ImmediateLabel& label, Vector2 screen) {
+  return label.fontSize > 0 ? static_cast<float>(label.fontSize)
+                            : std::max(14.0f, screen.y / 48.0f);
+}
+
+// The screen pixels (y down) under the rows of the open drop-down list, or nothing when no list
+// shows.
+std::optional<Rect> OpenListArea(const UiSystem& ui) {
+  const Dropdown* dropdown = ui.openDropdown();
+  if (!dropdown || !dropdown->isExpanded() || dropdown->options.empty()) return std::nullopt;
+  const Rect first = dropdown->ItemScreenRect(0);
+  // Rows without height mean there is no list to show.
+  if (first.height <= 0.0f) return std::nullopt;
+  const Rect last = dropdown->ItemScreenRect(static_cast<int>(dropdown->options.size()) - 1);
+  // Reaches from the top of the first row to the bottom of the last, so the rows must run
+  // downwards in item order.
+  return Rect{first.x, first.y, first.width, last.y + last.height - first.y};
 }
 
 constexpr Color kListBackground{1.0f, 1.0f, 1.0f, 1.0f};
@@ -275,22 +326,16 @@
   // the area claimed matches the glyphs painted.
   glyphs_.clear();
   layouter_.Layout(*font_, label.text, size, label.alignment, Rect{}, false, glyphs_);
-  // Text without visible glyphs, such as spaces alone, ends here; the bounds below start from the
-  // first glyph.
-  if (glyphs_.empty()) return false;
-  Vector2 low{glyphs_[0].x0, glyphs_[0].y0}, high{glyphs_[0].x1, glyphs_[0].y1};
-  for (const GlyphQuad& g : glyphs_) {
-    low = {std::min(low.x, g.x0), std::min(low.y, g.y0)};
-    high = {std::max(high.x, g.x1), std::max(high.y, g.y1)};
-  }
+  // Text without visible glyphs, such as spaces alone, ends here.
+  const std::optional<Rect> ink = GlyphBounds(glyphs_);
+  if (!ink) return false;
   // The anchor is in pixels with y down, while the glyph bounds have y up, so the area's top is
   // the anchor minus the highest glyph edge: anchor 300 with glyphs from -5 to 15 gives a top of
   // 285 and a height of 20.
   const Vector2 anchor{(clip.x / clip.w * 0.5f + 0.5f) * screen.x,
                        (0.5f - clip.y / clip.w * 0.5f) * screen.y};
-  placed = {&label,   clip,
-            size,     alpha,
-            distance, Rect{anchor.x + low.x, anchor.y - high.y, high.x - low.x, high.y - low.y}};
+  placed = {&label, clip, size, alpha, distance,
+            Rect{anchor.x + ink->x, anchor.y - ink->y - ink->height, ink->width, ink->height}};
   return true;
 }
 
@@ -320,6 +365,20 @@
       const Canvas* canvas = ref.get();
       if (canvas && canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay)
         CollectOverlayAreas(canvas->transform());
+    }
+    if (const std::optional<Rect> list = OpenListArea(*ui)) taken_.push_back(*list);
+    // An immediate label claims its glyphs alone: its rectangle just anchors the text and may be
+    // far larger, up to the whole screen for a centred message.
+    for (const ImmediateLabel& label : ui->labels()) {
+      if (label.text.empty() || label.color.a <= 0.0f) continue;
+      // The same layout as in AddLabels, so the area matches the glyphs painted.
+      glyphs_.clear();
+      layouter_.Layout(*font_, label.text, LabelSize(label, screen), label.alignment,
+                       ScreenToUp(label.screenRect, screen), true, glyphs_);
+      // Turning a rectangle over twice gives it back, so ScreenToUp also leads from y up to y
+      // down.
+      if (const std::optional<Rect> ink = GlyphBounds(glyphs_))
+        taken_.push_back(ScreenToUp(*ink, screen));
     }
   }
   // Nearest first, so a near label claims its area before a farther one asks for it.
@@ -357,13 +416,15 @@
   }
 }
 
-// Adds the screen rectangles of visible images and texts to `taken_`, in the y-down pixels the
-// label areas use. An inactive object hides its whole subtree; one without a laid-out rectangle
-// adds nothing itself, but its children are still visited.
+// Adds what visible images and texts take up on the screen to `taken_`, in the y-down pixels the
+// label areas use: the rectangle of each object that draws something, and the glyphs of its texts,
+// which may run past that rectangle. An inactive object hides its whole subtree; one without a
+// laid-out rectangle adds nothing itself, but its children are still visited.
 void UiRenderer::CollectOverlayAreas(const Transform& node) {
   const GameObject& object = node.gameObject();
   if (!object.activeInHierarchy()) return;
   if (const RectTransform* rect = object.GetComponent<RectTransform>(); rect && rect->laidOut()) {
+    bool claimed = false;
     for (const auto& component : object.components()) {
       if (!component->enabled()) continue;
       bool drawn = false;
@@ -371,12 +432,22 @@
         drawn = image->EffectiveColor().a > 0.0f && image->fillAmount > 0.0f;
       } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
         drawn = !text->text.empty() && text->EffectiveColor().a > 0.0f;
+        if (drawn && text->fontSize > 0) {
+          // The same layout as in AddTree, so the area matches the glyphs painted.
+          glyphs_.clear();
+          layouter_.Layout(*font_,
+                           text->singleLine ? OneLine(text->text) : std::string_view(text->text),
+                           static_cast<float>(text->fontSize), text->alignment, rect->rect(),
+                           !text->singleLine, glyphs_);
+          if (const std::optional<Rect> ink = GlyphBounds(glyphs_))
+            taken_.push_back(ScreenBoundsOf(*ink, *rect));
+        }
       }
-      if (drawn) {
+      // The rectangle is the same for all components of this object, so it is added once. It
+      // counts even where a text leaves it blank, or labels would come and go as the text changes.
+      if (drawn && !claimed) {
         taken_.push_back(rect->screenRect());
-        // One visible component is enough; the rectangle is the same for the others on this
-        // object.
-        break;
+        claimed = true;
       }
     }
   }
@@ -527,29 +598,22 @@
 void UiRenderer::AddLabels(const UiSystem& ui, Vector2 screenSize, UiBatch& batch) {
   const glm::mat4 toClip = ScreenUpToClip(screenSize);
   for (const ImmediateLabel& label : ui.labels()) {
-    // A label's font size is in screen pixels; 0 picks one that suits the screen.
-    const float size = label.fontSize > 0 ? static_cast<float>(label.fontSize)
-                                          : std::max(14.0f, screenSize.y / 48.0f);
-    AddText(label.text, size, label.alignment, ScreenToUp(label.screenRect, screenSize), true,
-            label.color, toClip, batch);
+    AddText(label.text, LabelSize(label, screenSize), label.alignment,
+            ScreenToUp(label.screenRect, screenSize), true, label.color, toClip, batch);
   }
 }
 
 // Draws the expanded list back to front: shadow, background, then for each row the highlight if it
 // is chosen and its text.
 void UiRenderer::AddOpenDropdown(const UiSystem& ui, Vector2 screenSize, UiBatch& batch) {
+  const std::optional<Rect> area = OpenListArea(ui);
+  if (!area) return;
+  // An area means that there is an open drop-down with at least one row.
   const Dropdown* dropdown = ui.openDropdown();
-  if (!dropdown || !dropdown->isExpanded() || dropdown->options.empty()) return;
   const Rect first = dropdown->ItemScreenRect(0);
-  // Rows without height mean there is no list to show.
-  if (first.height <= 0.0f) return;
   const glm::mat4 toClip = ScreenUpToClip(screenSize);
   const int count = static_cast<int>(dropdown->options.size());
-  const Rect last = dropdown->ItemScreenRect(count - 1);
-  // Reaches from the top of the first row to the bottom of the last, so the rows must run
-  // downwards in item order.
-  const Rect list =
-      ScreenToUp(Rect{first.x, first.y, first.width, last.y + last.height - first.y}, screenSize);
+  const Rect list = ScreenToUp(*area, screenSize);
   const float radius = std::min(first.height * 0.3f, 16.0f);
   batch.Add(toClip, ShadowOf(list, radius, 1.0f));
   batch.Add(toClip, Box(list, UiShape::RoundedBox, radius, kListBackground));
